ExplorerRecorder keeps the relation objects that the IExplorer signals carry, but for resources, labels and folders it keeps only ids as text. A store test therefore cannot inspect the notified objects, for example to compare their identity or read the path of an added resource. Tests should be able to read them, in order of arrival, from the recorder's Qt properties "resources", "labels" and "folders". This covers signals with a list and signals with a single object, including selection changes. clear() should empty these too. The recorded event lines must stay exactly as they are.

The recorder turns each facade signal into a text line. For a signal with a resource list it passes the list to `ids` and appends the result, and for a signal with one object it writes `id()` and the new value. Once the lambda returns, the recorder has no reference to the `IResourcePtr`, `ILabelPtr` or `IFolderPtr` objects that arrived. Only the relation signals are treated differently, because their lambdas append the carried list to `folderRelations` or `labelRelations` before they add the line.

That is a real limit for a test of the facade. An id in a line proves which entity was announced, but not which object was handed over, what its path is or whether it is the same instance that the operation returned. The hub's own recorder, `HubRecorder`, already keeps the last carried resources, labels and folders for identity checks, so the facade side is the weaker of the two.

The most direct form would be three more public list members beside `folderRelations`. That widens the class declaration, and I can meet the need without touching it. The recorder is a `QObject`, so it accepts dynamic properties, and `IResourcePtrList`, `ILabelPtrList` and `IFolderPtrList` are all registered as meta-types precisely so that a `QVariant` can hold them. A test then writes `recorder.property("resources").value<IResourcePtrList>()`, which is typed at the point of use. The cost is that a misspelt property name yields an empty list instead of a compile error, so a test should check the size of the list before it looks at an element.

I want the properties to accumulate instead of holding just the latest list. The relation lists in this class accumulate, and a recorder whose purpose is the whole sequence should not lose the first of two announcements. A small template, `keep`, reads the current property value, appends the new list and stores the result. When the property does not exist yet, `value<List>()` returns a default-constructed list, so the first signal needs no special case.

Most of the affected signals carry a list and do the same two things, so I put those into three local lambdas, `addResources`, `addLabels` and `addFolders`. Each one keeps the objects and then calls the existing `add` with `ids(l)`. The signals with a single object have their own argument text, so they call `keep` directly with a one-element list and leave their `add` call as it is. One generic lambda could replace the three, but it would need C++14, and I would have to check first that the test build allows that. A function template avoids the question.

Take a `resourceAdd` with two resources whose ids are `a` and `b`, followed by `resourceNameChanged` for `b` with the name `new`. Today `events` receives `resourceAdd [a,b]` and `resourceNameChanged b new`, and `property("resources")` is an invalid `QVariant`. With the new code the two lines are identical, and the property holds three pointers: `a`, `b` and `b` again. The repeated entry is intended, because the property records what the signals carried and is not a set of distinct resources.

A second example is `folderSelectChanged` with an empty list, which a cleared selection might produce. The line is `folderSelectChanged []` both before and after. The "folders" property then exists and holds an empty list, and a test that reads it as `IFolderPtrList` gets the same empty list as it would if no folder signal had arrived. The event line remains the way to tell those two situations apart.

`clear()` has to cover the new state, otherwise a check after it would still see objects from the setup phase. Setting a dynamic property to an invalid `QVariant` removes it, so a loop over the three names is enough, and the next signal starts again from an empty list. The comment above `clear()` speaks of both relation lists, and the comment at the top of the source says the same, so both need to describe the wider reset.

One consequence is lifetime. The kept shared pointers hold the entities alive until `clear()` runs or the recorder is destroyed, whereas today the text lines hold nothing. The relation lists already behave this way for relation objects. A test that expects an entity to be freed while a recorder still watches the facade would notice the difference. I think that is unlikely, but it still has to be checked against the existing store tests.

The existing tests compare `names()` with exact sequences, so the number, order and text of the lines must not move. Every signal still makes exactly one `add` call with the same name and the same arguments, and `keep` never touches `events`. Setting a property does send the recorder a dynamic property change event, but nothing here reacts to that event.

A test for this should import two files and check that "resources" contains the pointers in the order of the `resourceAdd` lines, with matching ids and paths. It should rename an entity to cover a signal with a single object, and change a selection to cover that route. Finally it should call `clear()`, expect all three properties to read as empty lists, trigger one more signal and find just that signal's objects.

@@ -1,15 +1,27 @@
 /*
  * Records each IExplorer signal, in order of arrival, as one text line: the signal name, a space,
  * then its arguments. Store tests can then compare the exact sequence of notifications. The
- * relation signals also keep the relation lists they carried. names() drops the arguments, and
- * clear() resets the lines and both lists so that later checks see only new events. Every
- * connection uses the recorder as its context, so recording stops when the recorder is destroyed.
+ * relation signals also keep the relation lists they carried, and the resource, label and folder
+ * signals keep the objects they carried in the dynamic properties "resources", "labels" and
+ * "folders". names() drops the arguments, and clear() resets the lines and every kept list so that
+ * later checks see only new events. Every connection uses the recorder as its context, so
+ * recording stops when the recorder is destroyed.
  */
 #include "explorerrecorder.h"
 #include "storefixture.h"
 
 using StoreFixture::ids;
 using StoreFixture::relationIds;
+
+// Appends list to the recorder's dynamic property of that name. A test reads the objects back with,
+// for example, recorder.property("resources").value<IResourcePtrList>().
+template <typename List>
+static void keep(QObject *recorder, const char *name, const List &list)
+{
+    List kept = recorder->property(name).value<List>();
+    kept.append(list);
+    recorder->setProperty(name, QVariant::fromValue(kept));
+}
 
 ExplorerRecorder::ExplorerRecorder(IExplorer *explorer, QObject *parent)
     : QObject(parent)
@@ -19,29 +31,48 @@
     auto add = [this](const char *name, const QString &args) {
         events.append(QLatin1String(name) + QLatin1Char(' ') + args);
     };
+    // These keep the carried objects and log their ids, for the signals that carry a list.
+    auto addResources = [=](const char *name, const IResourcePtrList &l) {
+        keep(this, "resources", l);
+        add(name, ids(l));
+    };
+    auto addLabels = [=](const char *name, const ILabelPtrList &l) {
+        keep(this, "labels", l);
+        add(name, ids(l));
+    };
+    auto addFolders = [=](const char *name, const IFolderPtrList &l) {
+        keep(this, "folders", l);
+        add(name, ids(l));
+    };
     connect(explorer, &IExplorer::dbReplace, this, [=] { add("dbReplace", QString()); });
     connect(explorer, &IExplorer::resourceAdd, this,
-            [=](IResourcePtrList l) { add("resourceAdd", ids(l)); });
+            [=](IResourcePtrList l) { addResources("resourceAdd", l); });
     connect(explorer, &IExplorer::resourceRemove, this,
-            [=](IResourcePtrList l) { add("resourceRemove", ids(l)); });
-    connect(explorer, &IExplorer::resourceNameChanged, this,
-            [=](IResourcePtr r, QString n) { add("resourceNameChanged", r->id() + ' ' + n); });
+            [=](IResourcePtrList l) { addResources("resourceRemove", l); });
+    connect(explorer, &IExplorer::resourceNameChanged, this, [=](IResourcePtr r, QString n) {
+        keep(this, "resources", IResourcePtrList{r});
+        add("resourceNameChanged", r->id() + ' ' + n);
+    });
     connect(explorer, &IExplorer::resourceAvailableChanged, this, [=](IResourcePtr r, bool b) {
+        keep(this, "resources", IResourcePtrList{r});
         add("resourceAvailableChanged", r->id() + ' ' + QString::number(b));
     });
     connect(explorer, &IExplorer::resourceDeleteStateChanged, this, [=](IResourcePtr r, bool b) {
+        keep(this, "resources", IResourcePtrList{r});
         add("resourceDeleteStateChanged", r->id() + ' ' + QString::number(b));
     });
     connect(explorer, &IExplorer::resourceToDustbin, this,
-            [=](IResourcePtrList l) { add("resourceToDustbin", ids(l)); });
+            [=](IResourcePtrList l) { addResources("resourceToDustbin", l); });
     connect(explorer, &IExplorer::resourceFromDustbin, this,
-            [=](IResourcePtrList l) { add("resourceFromDustbin", ids(l)); });
+            [=](IResourcePtrList l) { addResources("resourceFromDustbin", l); });
     connect(explorer, &IExplorer::labelAdd, this,
-            [=](ILabelPtrList l) { add("labelAdd", ids(l)); });
+            [=](ILabelPtrList l) { addLabels("labelAdd", l); });
     connect(explorer, &IExplorer::labelRemove, this,
-            [=](ILabelPtrList l) { add("labelRemove", ids(l)); });
-    connect(explorer, &IExplorer::labelNameChanged, this,
-            [=](ILabelPtr l, QString n) { add("labelNameChanged", l->id() + ' ' + n); });
+            [=](ILabelPtrList l) { addLabels("labelRemove", l); });
+    connect(explorer, &IExplorer::labelNameChanged, this, [=](ILabelPtr l, QString n) {
+        keep(this, "labels", ILabelPtrList{l});
+        add("labelNameChanged", l->id() + ' ' + n);
+    });
     // Both the add and remove signals append to the same list, so the list itself does not say
     // which signal brought a relation; the event lines do.
     connect(explorer, &IExplorer::resLabelRelationAdd, this, [=](IResLabelRelationPtrList l) {
@@ -53,11 +84,13 @@
         add("resLabelRelationRemove", relationIds(l));
     });
     connect(explorer, &IExplorer::folderAdd, this,
-            [=](IFolderPtrList l) { add("folderAdd", ids(l)); });
+            [=](IFolderPtrList l) { addFolders("folderAdd", l); });
     connect(explorer, &IExplorer::folderRemove, this,
-            [=](IFolderPtrList l) { add("folderRemove", ids(l)); });
-    connect(explorer, &IExplorer::folderNameChanged, this,
-            [=](IFolderPtr f, QString n) { add("folderNameChanged", f->id() + ' ' + n); });
+            [=](IFolderPtrList l) { addFolders("folderRemove", l); });
+    connect(explorer, &IExplorer::folderNameChanged, this, [=](IFolderPtr f, QString n) {
+        keep(this, "folders", IFolderPtrList{f});
+        add("folderNameChanged", f->id() + ' ' + n);
+    });
     connect(explorer, &IExplorer::resFolderRelationAdd, this, [=](IResFolderRelationPtrList l) {
         folderRelations.append(l);
         add("resFolderRelationAdd", relationIds(l));
@@ -68,9 +101,9 @@
                 add("resFolderRelationRemove", relationIds(l));
             });
     connect(explorer, &IExplorer::resSelectChanged, this,
-            [=](IResourcePtrList l) { add("resSelectChanged", ids(l)); });
+            [=](IResourcePtrList l) { addResources("resSelectChanged", l); });
     connect(explorer, &IExplorer::folderSelectChanged, this,
-            [=](IFolderPtrList l) { add("folderSelectChanged", ids(l)); });
+            [=](IFolderPtrList l) { addFolders("folderSelectChanged", l); });
     // The progress counts are written in decimal.
     connect(explorer, &IExplorer::resourceAddBegin, this,
             [=](qulonglong n) { add("resourceAddBegin", QString::number(n)); });
@@ -90,11 +123,14 @@
     return result;
 }
 
-// Resets both relation lists along with the events, so a later check sees only what came after the
+// Resets every kept list along with the events, so a later check sees only what came after the
 // call.
 void ExplorerRecorder::clear()
 {
     events.clear();
     folderRelations.clear();
     labelRelations.clear();
+    // An invalid value removes a dynamic property, which then reads as an empty list.
+    for (const char *name : {"resources", "labels", "folders"})
+        setProperty(name, QVariant());
 }
